The entry window's picture buttons carry only a symbol, and nothing on screen says what a button writes or which key does the same. The keyboard also falls short. The bracket intervals, the power and the fraction have no shortcut, and Ctrl+I works only while an answer is typed, even if the interval buttons are showing. A pointed button should display its name and its key. F5 to F8 should write the intervals and Ctrl+I infinity whenever the interval buttons show, and Ctrl+P and Ctrl+F should write a power and a fraction. Existing shortcuts must keep working.

The window has two ways in, the mouse and the keyboard, and they do not offer the same things. `filtre` knows Ctrl+E for "et", then Ctrl+N, Ctrl+T, Ctrl+O and Ctrl+I, and, apart from Enter, which validates, nothing else that stands for a button. The four bracket intervals, numbered from `PREMIER_INTERVALLE`, have no key there, and neither do `PUISSANCE` and `FRACTION`.

Ctrl+I shows the gap most clearly. Its case calls `intervalle(INFINI)` only if `barre_` is true, which is right, but the whole switch sits behind `reponse_`. The two flags are independent members, and the same box also serves for a domain of definition or a cell of the teacher's grid. There the interval bar can probably show without the answer row, and then the infinity button has no key at all.

The second half of the need is discovery. The existing shortcuts are listed in the box's accessible description, which mostly reaches people who use a screen reader. Someone looking at the window sees symbols, and when `eclaire` notices a new picture under the mouse it only stores the number and repaints.

Both halves need the same facts: for a picture number, its key, its name and how the key is written. I put them in one table, `BOUTONS`, beside the picture constants. `image_de_touche` reads it from key to picture and `indication` reads it from picture to text. Extending the switch and writing the hint texts separately would be shorter at first, but a hint could then promise a key that `filtre` does not handle. Three rows keep a zero key: validate and cancel, which the window handles elsewhere, and the root, since Ctrl+R already belongs to the box. Those rows give a hint and never match a key press.

For the intervals I choose function keys over Ctrl with a digit. The program is in French, and on a French keyboard the digits of the top row need Shift, so Ctrl plus that key does not arrive as `Qt::Key_1`. The square brackets need AltGr there, which is worse. F5 to F8 sit in the same place on every layout and follow the order of the buttons. Power and fraction take Ctrl with their initial, in line with the letters already in use. Whether some application-wide shortcut elsewhere claims one of these keys still has to be checked.

In `filtre`, a match on the table leads to the action a click would call: `modele`, `intervalle` or `reponse`. These methods already take a picture number, so nothing new is needed in the class. The modifiers are compared for equality, as they are today, so Ctrl+Shift+E still does not count as Ctrl+E, and Shift+F5 does not count as F5.

Visibility decides which matches act. The templates act in every state, because Ctrl+E does so today and power and fraction should not behave differently from it. The intervals act only when `barre_` is true, and the answer signs only when `reponse_` is true. A key whose row is hidden falls through to `message_de`, as an unknown key does.

There is one present behaviour I must not lose. With `reponse_` true and `barre_` false, Ctrl+I writes nothing, but `filtre` still returns true, so the box never sees the key. If I let it fall through, the box could receive a key it has never had in that state. I keep that case explicit.

Take a domain entry with `barre_` true and `reponse_` false. Today Ctrl+I fails the `reponse_` test, skips the switch and goes on to `message_de`, so no branch calls `intervalle`. With the table, `image_de_touche` gives 13, the bar is showing, `intervalle(13)` runs and `filtre` returns true. `FenetreArgument::infini` is documented to choose between "∞" and the typed "inf", so the key writes exactly what the button writes.

Take F7 in the same window. Today it matches neither the Ctrl+E test nor the switch. Now it gives picture 11, and `intervalle(11)` writes the interval closed on the left and open on the right. Without the bar, F7 still resolves to 11, but no branch accepts it and it goes on to `message_de` as before. Ctrl+N in an answer gives 14 and still calls `reponse(VIDE)`.

For the display I use the widget's tooltip, which brings the usual delay and placement without new drawing. The buttons are not widgets, only pictures painted on one window, so the tooltip text has to follow the pointed picture. `eclaire` already returns early when the picture is unchanged, which makes it the right place to set the text. Qt hides a tooltip when the mouse leaves its widget, but moving between two pictures is not a leave, so `indique` also calls `QToolTip::hideText()`. Otherwise the name of the previous button could linger over the next one.

The text has to be cleared wherever `eclairee_` goes back to 0 outside `eclaire`, which means in `showEvent` and in `leaveEvent`. If it were not, a mouse coming back onto the plain background would find picture 0 equal to `eclairee_`, `eclaire` would return early, and the old button's name would still be set. The box needs care as well. Qt passes a tooltip request from a child without a tooltip to its parent, so a quick move from a button into the box could show that button's name there. Giving the box a short text of its own, with Enter and Escape, stops this and is useful in itself.

I also append the new keys to the accessible description, leaving the existing sentences as they are. A screen reader user gains the most from these keys and may never hover anything.

A test should press F5 to F8 with the bar showing and compare the text and caret with those after `intervalle(9)` to `intervalle(12)`, then press F5 without the bar and find the text unchanged. It should press Ctrl+I in a domain entry, and again in an answer without the bar, where nothing is written. Ctrl+P and Ctrl+F should match `modele(5)` and `modele(6)`. For the hints, moving the mouse over a template and then onto the background should set the window's `toolTip()` and then empty it, and so should leaving the window directly from a button.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "core/partage.h"
 #include "formula/widget/mthx.h"
@@ -25,6 +26,60 @@
 // above INFINI and RACINE..ET being below PREMIER_INTERVALLE.
 constexpr int VALIDE = 2, ANNULE = 3, RACINE = 4, PUISSANCE = 5, FRACTION = 6, ET = 7,
               PREMIER_INTERVALLE = 9, INFINI = 13, VIDE = 14, REELS = 15, OU = 16;
+
+// What a picture button is called and the key that does the same as a click on it.
+struct Bouton {
+    int image;
+    int touche;                    // 0 when the box or the window deals with the key itself
+    Qt::KeyboardModifier avec;     // held with the key, and no other
+    const char16_t *nom;
+    const char16_t *raccourci;     // the key as the user reads it
+};
+
+// The intervals take function keys: digits and square brackets need Shift or AltGr on a French
+// keyboard, so they do not combine well with Ctrl.
+constexpr Bouton BOUTONS[] = {
+    {VALIDE, 0, Qt::NoModifier, u"Valider", u"Entrée"},
+    {ANNULE, 0, Qt::NoModifier, u"Annuler", u"Echap"},
+    {RACINE, 0, Qt::NoModifier, u"Racine carrée", u"Ctrl+R"},
+    {PUISSANCE, Qt::Key_P, Qt::ControlModifier, u"Puissance", u"Ctrl+P"},
+    {FRACTION, Qt::Key_F, Qt::ControlModifier, u"Fraction", u"Ctrl+F"},
+    {ET, Qt::Key_E, Qt::ControlModifier, u"« et » entre deux solutions", u"Ctrl+E"},
+    {PREMIER_INTERVALLE, Qt::Key_F5, Qt::NoModifier, u"Intervalle fermé [ ; ]", u"F5"},
+    {PREMIER_INTERVALLE + 1, Qt::Key_F6, Qt::NoModifier, u"Intervalle ouvert ] ; [", u"F6"},
+    {PREMIER_INTERVALLE + 2, Qt::Key_F7, Qt::NoModifier, u"Intervalle ouvert à droite [ ; [", u"F7"},
+    {PREMIER_INTERVALLE + 3, Qt::Key_F8, Qt::NoModifier, u"Intervalle ouvert à gauche ] ; ]", u"F8"},
+    {INFINI, Qt::Key_I, Qt::ControlModifier, u"Infini", u"Ctrl+I"},
+    {VIDE, Qt::Key_N, Qt::ControlModifier, u"Pas de solution", u"Ctrl+N"},
+    {REELS, Qt::Key_T, Qt::ControlModifier, u"Tout réel", u"Ctrl+T"},
+    {OU, Qt::Key_O, Qt::ControlModifier, u"« ou » entre deux solutions", u"Ctrl+O"},
+};
+
+// The picture whose shortcut was pressed, 0 for none; the caller checks that its row shows.
+int image_de_touche(const QKeyEvent &touche)
+{
+    for (const Bouton &b : BOUTONS)
+        if (b.touche != 0 && touche.key() == b.touche && touche.modifiers() == b.avec)
+            return b.image;
+    return 0;
+}
+
+// The hint of a picture, as "Fraction (Ctrl+F)"; empty for picture 0.
+QString indication(int image)
+{
+    for (const Bouton &b : BOUTONS)
+        if (b.image == image)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(b.nom), QString::fromUtf16(b.raccourci));
+    return QString();
+}
+
+// Makes the window's tooltip that of the pointed picture. The pictures share one widget, so Qt
+// does not take the previous hint away by itself when the mouse goes from one to another.
+void indique(QWidget &fenetre, int image)
+{
+    fenetre.setToolTip(indication(image));
+    QToolTip::hideText();
+}
 
 // The box's place, with a white well drawn 4 pixels around it, and the dark bar that holds the
 // interval buttons over the template row.
@@ -287,7 +342,10 @@
     mthx1_->setAccessibleDescription(QStringLiteral(
         "Entrée valide, Echap annule. Ctrl+E écrit « et » entre deux solutions, Ctrl+R une racine carrée. "
         "Dans une réponse : Ctrl+N écrit ∅ (pas de solution), Ctrl+T ℝ (tout réel), Ctrl+O « ou », "
-        "Ctrl+I ∞ (inéquation)."));
+        "Ctrl+I ∞ (inéquation). Ctrl+P écrit une puissance, Ctrl+F une fraction. "
+        "Avec les boutons d'intervalle : F5 écrit [ ; ], F6 ] ; [, F7 [ ; [, F8 ] ; ], Ctrl+I l'infini."));
+    // Without a hint of its own, the box would show the window's, which names a button.
+    mthx1_->setToolTip(QStringLiteral("Entrée valide, Echap annule"));
     setFocusProxy(mthx1_);
 }
 
@@ -305,6 +363,7 @@
     // answer row shows.
     setFixedSize(LARGEUR, HAUTEUR + (reponse_ ? ECART_REPONSE : 0));
     eclairee_ = 0;
+    indique(*this, 0);
     mthx1_->setTexte(texte);
     if (mthx1_->hauteurPolice() != logique_.taille_police())
         mthx1_->setHauteurPolice(logique_.taille_police());
@@ -383,21 +442,25 @@
 
 bool TForm2::filtre(MthX &boite, QKeyEvent &touche)
 {
-    if (touche.key() == Qt::Key_E && touche.modifiers() == Qt::ControlModifier) {
-        modele(ET);
+    // A shortcut does what a click on its button does. Those of the intervals and of the answer
+    // signs count only while their row shows; the templates keep theirs even under the bar.
+    const int image = image_de_touche(touche);
+    if (image >= RACINE && image <= ET) {
+        modele(image);
         return true;
     }
-    if (reponse_ && touche.modifiers() == Qt::ControlModifier) {
-        switch (touche.key()) {
-        case Qt::Key_N: reponse(VIDE); return true;
-        case Qt::Key_T: reponse(REELS); return true;
-        case Qt::Key_O: reponse(OU); return true;
-        case Qt::Key_I:
-            if (barre_)
-                intervalle(INFINI);
+    if (image >= PREMIER_INTERVALLE && image <= INFINI) {
+        if (barre_) {
+            intervalle(image);
             return true;
-        default: break;
         }
+        // In an answer without the bar, Ctrl+I writes nothing and does not reach the box.
+        if (image == INFINI && reponse_)
+            return true;
+    }
+    if (image >= VIDE && reponse_) {
+        reponse(image);
+        return true;
     }
     const std::optional<Message> message = message_de(touche);
     if (!message)
@@ -480,6 +543,7 @@
     if (image == eclairee_)
         return;
     eclairee_ = image;
+    indique(*this, image);
     update();
 }
 
@@ -512,7 +576,9 @@
 
 void TForm2::leaveEvent(QEvent *e)
 {
-    // Nothing stays lit once the mouse has left the window.
+    // Nothing stays lit once the mouse has left the window, and no hint is kept: eclaire would not
+    // clear it if the mouse came back on the background.
+    indique(*this, 0);
     eclairee_ = 0;
     update();
     FenetreSansBord::leaveEvent(e);
